The router tests leave several commands unchecked where they matter most. In play, turning, tilting, zooming, peeling back down, undo, redo and Shift+Enter could stop working and the tests would still pass. The same goes for Enter pressing a focused button on the settings card or on the table, for Enter on the table with no block highlighted, and for the highlight moving left or stopping at the last block. Enter in play with no interface focus installed is unchecked too. Please cover these cases, so that a broken key or pad mapping shows up here. Existing checks must stay.

The router tests are strong on what a command must not do and thinner on what it must do. In the settings card test, the camera's `goalYaw` and `zoom` are compared with the values saved before, and `remainingToCarve` is compared with a fresh game. Those checks prove that the card shields the block. A router that ignored the turn and zoom commands everywhere would satisfy them just as well, so each shielding check needs a positive counterpart in play.

The card test has a second one-sided check. Its message says "Enter reached the block through the card", which covers only the case where no control is focused. The router's contract is that a card takes Enter for its buttons, so I set `focusOnAControl` while the settings card is open, run `confirm`, and expect `presses` to be 1 with the card still open. I then set the flag back to false, so the erase and back steps that follow start from the same state as today.

For the view commands I open block 1, the boat. `peelUp` must give a `peel()` of 1, and `peelDown` must bring it back to 0. For turning, `turnStep` is documented as moving in 30-degree steps, so I compare the absolute change in `goalYaw` with pi / 6, then check that `turnRight` restores the starting yaw. I compare the size of the step and not its sign, because the sign convention of `goalYaw` is the camera's business. Reading `goalYaw` instead of `yaw` means that no clock has to run, since the current value only eases towards the goal on ticks.

Zoom can be pinned exactly, because `CommandRouter` publishes `kZoomIn` as 0.93 and `kZoomOut` as 1.07, and `zoomBy` multiplies the player's zoom by the factor. From a zoom of 1, `zoomIn` gives 0.93 and `zoomOut` then gives about 0.9951, not 1. That is why the second expectation multiplies both constants instead of expecting the starting value. Both results lie well inside the camera's limits of 0.55 and 1.6, so clamping plays no part.

Shift+Enter, undo and redo belong together, because a mark is the simplest reversible action. Block 2 is the peg, with one figure cube and one surplus cube. With the view snapped, `cursorLeft` shows the hidden cursor on the cube at the middle of the view, and the existing Enter test already relies on that being the surplus one. `confirmOther` with the carve tool active must leave that cell `marked`, `undo` must make it `solid`, and `redo` must mark it again.

After that I switch the tool and check the swap from the other side: `confirm` now marks and `confirmOther` carves. The order matters here. The history ends once a block is solved, and carving the peg's only surplus cube solves it, so the carve has to come last. I also undo the mark before carving, because a marked cube may well refuse the carve tool, and this test should not depend on that rule.

The alternative for undo would be to carve a surplus cube of the boat and take that back. It would exercise the same two commands, but it needs a cursor placed on a known surplus cube of a larger block, which depends on the camera angle. The peg leaves far less to chance, and `stateOf` from the fixture reads the cell directly.

The `Focus` struct promises that, without it, no control ever has the focus. I give the fixture's game a second router that never receives `setFocus`. Running `focusNext` on it must be harmless. The first `confirm` then meets a hidden cursor, so it only shows the cursor and `remainingToCarve` stays at 1. The second `confirm` carves and brings it to 0. An unguarded call through an empty `std::function` would throw, so this test would catch it at once.

On the table, the test starts with `goHome(false)` and then lights a block straight away. I run `confirm` before anything is highlighted and expect the screen to stay `home`, since `openHighlighted` opens a block only if there is one. That separates opening the highlighted block from opening some default block, which the later check alone cannot do when it starts from a lit block.

The highlight moves right in the present test and is only expected to differ from `first`. I follow that with `cursorLeft` and expect `first` again. Then I press right as many times as there are blocks, remember the result as `last`, and press once more. With three blocks, a highlight that wrapped around would move on that extra press, while one that stops at the end stays on `last`. The existing `chosen` check then opens whichever block is lit, so it still holds with the last block in place of the neighbour.

Before that final Enter I also set `focusOnAControl` and expect a press with the screen still `home`. The command's own description puts the focused button ahead of the highlighted block, and the table is where a mistake in that order would throw the player into a puzzle. Clearing the flag afterwards lets the existing `confirm` open the block as before.

The shelf test ends by peeling in play and checking that the shown chapter is still 0, but it never tilts there. I add `tiltUp` and `tiltDown`, and expect each to change `goalPitch`. I avoid exact angles, because the size of a tilt step and its limits are the game's choice. The chapter has to be checked twice: once right after `peelUp`, because a later `tiltUp` could page back and hide a wrong move, and once after `tiltDown`, which on the table would page forward. The new arithmetic needs `<cmath>` and `<numbers>`, and the rest uses what the fixture already provides.

@@ -1,5 +1,7 @@
 #include "app/command_router.hpp"
 
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "game/game_fixture.hpp"
@@ -48,6 +50,11 @@
   EXPECT_EQ(game->camera().zoom, camera.zoom);
   EXPECT_EQ(game->slot(1).puzzle.remainingToCarve(), rig.start()->slot(1).puzzle.remainingToCarve())
       << "Enter reached the block through the card";
+  focusOnAControl = true;
+  run({Command::confirm});
+  EXPECT_EQ(presses, 1) << "Enter did not press the card's focused button";
+  EXPECT_EQ(game->settingsCard(), SettingsCard::open);
+  focusOnAControl = false;
 
   // Back takes the topmost thing away first.
   game->askToErase();
@@ -61,6 +68,25 @@
   EXPECT_EQ(game->screen(), Screen::playing);
   run({Command::back});
   EXPECT_EQ(game->screen(), Screen::home);
+}
+
+TEST_F(Router, InPlayTheViewCommandsPeelTurnAndZoomTheBlock) {
+  game->open(1);
+  game->snapCamera();
+  run({Command::peelUp});
+  EXPECT_EQ(game->peel(), 1);
+  run({Command::peelDown});
+  EXPECT_EQ(game->peel(), 0);
+  const float yaw = game->camera().goalYaw;
+  run({Command::turnLeft});
+  EXPECT_NEAR(std::abs(game->camera().goalYaw - yaw), std::numbers::pi_v<float> / 6, 1e-4f) << "a step is 30 degrees";
+  run({Command::turnRight});
+  EXPECT_NEAR(game->camera().goalYaw, yaw, 1e-4f);
+  const float zoom = game->camera().zoom;
+  run({Command::zoomIn});
+  EXPECT_FLOAT_EQ(game->camera().zoom, zoom * CommandRouter::kZoomIn);
+  run({Command::zoomOut});
+  EXPECT_FLOAT_EQ(game->camera().zoom, zoom * CommandRouter::kZoomIn * CommandRouter::kZoomOut);
 }
 
 TEST_F(Router, EnterPressesTheFocusedControlBeforeItTouchesTheBlock) {
@@ -79,13 +105,60 @@
   EXPECT_EQ(game->slot(2).puzzle.remainingToCarve(), 0) << "Enter without a focus carves the cursor's cube";
 }
 
+TEST_F(Router, ShiftEnterUsesTheOtherToolAndUndoAndRedoFollowIt) {
+  game->open(2);
+  game->snapCamera();
+  run({Command::cursorLeft});
+  ASSERT_TRUE(game->cursor());
+  const int cell = *game->cursor();
+  run({Command::confirmOther});
+  EXPECT_EQ(stateOf(*game, 2, cell), CellState::marked);
+  run({Command::undo});
+  EXPECT_EQ(stateOf(*game, 2, cell), CellState::solid);
+  run({Command::redo});
+  EXPECT_EQ(stateOf(*game, 2, cell), CellState::marked);
+  // With the tools switched, Enter marks and Shift+Enter carves.
+  run({Command::undo, Command::switchTool, Command::confirm});
+  EXPECT_EQ(game->tool(), Tool::mark);
+  EXPECT_EQ(stateOf(*game, 2, cell), CellState::marked);
+  run({Command::undo, Command::confirmOther});
+  EXPECT_EQ(game->slot(2).puzzle.remainingToCarve(), 0);
+}
+
+// A router never given a focus: no control can take Enter from the block.
+TEST_F(Router, WithoutAFocusEnterGoesStraightToTheBlock) {
+  game->open(2);
+  game->snapCamera();
+  CommandRouter plain{*game};
+  plain.run(Command::focusNext);
+  plain.run(Command::confirm);
+  EXPECT_TRUE(game->cursor());
+  EXPECT_EQ(game->slot(2).puzzle.remainingToCarve(), 1) << "the first Enter only shows the cursor";
+  plain.run(Command::confirm);
+  EXPECT_EQ(game->slot(2).puzzle.remainingToCarve(), 0);
+}
+
 TEST_F(Router, OnTheTableTheArrowsMoveTheHighlightAndEnterOpensIt) {
   game->goHome(false);
+  run({Command::confirm});
+  EXPECT_EQ(game->screen(), Screen::home) << "Enter opened a block with none highlighted";
   run({Command::turnRight});
   ASSERT_TRUE(game->hoveredSlot());
   const int first = *game->hoveredSlot();
   run({Command::cursorRight});
   EXPECT_NE(game->hoveredSlot(), first);
+  run({Command::cursorLeft});
+  EXPECT_EQ(game->hoveredSlot(), first);
+  // The highlight stops at the last block.
+  for (int i = 0; i < game->slotCount(); ++i) run({Command::cursorRight});
+  const std::optional<int> last = game->hoveredSlot();
+  run({Command::cursorRight});
+  EXPECT_EQ(game->hoveredSlot(), last);
+  focusOnAControl = true;
+  run({Command::confirm});
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(game->screen(), Screen::home) << "opened the block as well as pressing";
+  focusOnAControl = false;
   const std::optional<int> chosen = game->hoveredSlot();
   run({Command::confirm});
   EXPECT_EQ(game->screen(), Screen::playing);
@@ -112,6 +185,13 @@
   router.run(Command::peelUp);
   EXPECT_EQ(game->peel(), 1);
   EXPECT_EQ(game->shownChapter(), 0);
+  const float pitch = game->camera().goalPitch;
+  router.run(Command::tiltUp);
+  const float tilted = game->camera().goalPitch;
+  EXPECT_NE(tilted, pitch);
+  router.run(Command::tiltDown);
+  EXPECT_NE(game->camera().goalPitch, tilted);
+  EXPECT_EQ(game->shownChapter(), 0);
 }
 
 }  // namespace
